The converter tests only ever check text going into UTF-8. The converter is documented to work between all the code sets it names, so a fault with IBM-943, IBM-1381 or UCS-2BE as the target would go unnoticed.

Please cover the other direction for the existing sample names: full output, short output that must end on a whole character, bad or cut UTF-8 input, the current locale's code set, and an unknown target name. Add a few pairs where neither side is UTF-8. The conversions that expect text back should also check that nothing is written past the room given.

The helper `to_utf8` builds its `Converter` with the literal "UTF-8" as the first argument, so every test that goes through it fixes the target and varies only the source. The class is documented to convert between the code sets the library names, and its constructor takes both names. One of those two parameters therefore gets almost no exercise, although a wrong table or name on the target side is as likely as one on the source side.

The sample table already holds what the opposite direction needs. Each `Sample` pairs the bytes of a name in its own code set with the same name in UTF-8, and each pair should map back exactly: the characters are ordinary family-name characters, and their encodings in these sets should be unambiguous. Feeding `utf8` in and expecting `in` back is a real check of the target tables, with no new data to get wrong.

The helper also has a smaller weakness. It fills the output with '\x7F' and then resizes the string to the returned count, so the fill is never looked at. With a room of 4, the string has exactly 4 bytes and `convert` is told 4. If the converter wrote a fifth byte, it would land on the string's terminator, `resize` would put a terminator back, and the returned text would compare equal. The contract limits writes to the room, so the test should notice such a byte.

I put both needs into one general helper, `converted`, which takes the target as well as the source. It allocates the room plus `kGuard` bytes, passes only the room to `convert`, and then checks that the count does not exceed the room and that the guard still holds '\x7F'. I choose 4 guard bytes because that is the longest UTF-8 character, so one whole character written too far would show. I do not check bytes between the returned count and the room, because the contract does not promise that they stay untouched.

`to_utf8` keeps its name, parameters and result and becomes a one-line call of `converted`, and `from_utf8` is its mirror. The alternative is to add a target argument to `to_utf8` itself, but that would make the name wrong and touch every existing check. With the wrapper, the present expectations stand as they are and gain the guard check as well.

Short output needs more thought. For UTF-8, a character boundary can be read off the bytes, because continuation bytes have a recognisable form. The double-byte sets offer no such test: in the IBM-943 sample, the trail byte '\x6C' is also a plain ASCII letter. A rule based on lead bytes would need one variant per code set, and it would put a small decoder into the test that could be wrong in the same way as the code under test.

So I state the boundaries as data. Each sample gets a `sizes` string with one digit per character, giving that character's length in the sample's own code set. The IBM-943 name is "2212222": two double-byte letters, a space, then four double-byte katakana. UCS-2BE is "222", and the UTF-8 sample is "111213". A small function, `whole_native_prefix`, adds the digits up while the total still fits and returns that much of `in`.

Take the IBM-943 sample with a room of 3. The first digit brings the end to 2, the second would bring it to 4, so the expected output is the two bytes \x82\x6C, and a converter that left a lone \x82 in the third byte and counted it would fail. With a room of 5, the ends are 2, 4 and 5, so the space is included. For UCS-2BE with a room of 1, nothing fits and the expected result is empty. The loop runs up to the full size of `in`, where the expected prefix is the whole sample, so a wrong digit in the table would most likely show up as a failure too.

The pairs without UTF-8 deserve their own test, since passing both directions against UTF-8 does not quite prove that two other names work together. I use the first two letters of the IBM-943 sample, \x82\x6C\x82\x72, which are U+FF2D and U+FF33 and so must be \xFF\x2D\xFF\x33 in UCS-2BE, and I check that pair both ways. For the two Chinese sets I use U+660E, which is \xA9\xFA in the IBM-950 sample and \xC3\xF7 in the GB 2312 part of IBM-1381.

Stopping on bad input belongs in the test that already covers it for UTF-8 output. For every sample, I append either \xFF, which can never occur in UTF-8, or \xE4\xB8, a three-byte character missing its last byte. In both cases the output must be exactly the sample's `in`: everything before the bad sequence is delivered, and nothing is made up for the tail. I leave out characters that the target cannot represent, because the contract speaks of a rejected sequence without spelling out that case, and a test should not settle it by guesswork.

The empty name is documented as the current locale's code set, and today it is checked only as a source. As a target in the "C" locale, I ask only that the ASCII text "Caf" comes through as it is. Under C.UTF-8, the accented `latin` string must come back unchanged, which would fail if the target were still ASCII. That check sits after the existing skip, so a system without the locale behaves as it does now. An unknown name as the target must also fail to open, just as an unknown source does.

These checks should all pass with the converter as it stands, since each follows from its documented behaviour or from byte pairs already used in the forward direction. The conversion itself probably goes through iconv, which keeps no state between characters for these sets, so there is no closing sequence to allow for in the expected bytes. No new header is needed, and the opening comment should say that code sets are tested as source and as target.

@@ -1,5 +1,5 @@
-// The character-set converter: each code set the library asks for, and where
-// a conversion stops.
+// The character-set converter: each code set the library asks for, as source
+// and as target, and where a conversion stops.
 #include "vx.hpp"
 
 #include "platform/platform.hpp"
@@ -13,12 +13,26 @@
 
 using vx::platform::Converter;
 
+// Bytes kept behind the output room, which no conversion may touch.
+constexpr std::size_t kGuard = 4;
+
+std::string converted(const char* to, const char* from, const std::string& in, std::size_t room) {
+  Converter c(to, from);
+  EXPECT_TRUE(c.ok()) << from << " to " << to;
+  std::string out(room + kGuard, '\x7F');
+  const std::size_t written = c.convert(in.data(), in.size(), out.data(), room);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '\x7F'));
+  out.resize(written);
+  return out;
+}
+
 std::string to_utf8(const char* from, const std::string& in, std::size_t room) {
-  Converter c("UTF-8", from);
-  EXPECT_TRUE(c.ok()) << from;
-  std::string out(room, '\x7F');
-  out.resize(c.convert(in.data(), in.size(), out.data(), out.size()));
-  return out;
+  return converted("UTF-8", from, in, room);
+}
+
+std::string from_utf8(const char* to, const std::string& in, std::size_t room) {
+  return converted(to, "UTF-8", in, room);
 }
 
 // The longest prefix of a UTF-8 string that ends on a character boundary and
@@ -35,24 +49,38 @@
   const char* code_set;
   std::string in;
   std::string utf8;
+  const char* sizes;  // the bytes that each character of `in` takes, a digit apiece
 };
 
 // Family names as fonts carry them in each encoding.
 const Sample kSamples[] = {
-    {"UTF-8", "Caf\xC3\xA9 \xE4\xB8\xAD", "Caf\xC3\xA9 \xE4\xB8\xAD"},
-    {"UCS-2BE", std::string("\x00\x41\x00\xE9\x4E\x2D", 6), "A\xC3\xA9\xE4\xB8\xAD"},
+    {"UTF-8", "Caf\xC3\xA9 \xE4\xB8\xAD", "Caf\xC3\xA9 \xE4\xB8\xAD", "111213"},
+    {"UCS-2BE", std::string("\x00\x41\x00\xE9\x4E\x2D", 6), "A\xC3\xA9\xE4\xB8\xAD", "222"},
     // MS Gothic, in Shift-JIS.
     {"IBM-943", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",
-     "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},
+     "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "2212222"},
     // Gulimche in Wansung, then a syllable only the Unified Hangul tables hold.
     {"IBM-949", "\xB1\xBC\xB8\xB2\xC3\xBC\x8C\x63",
-     "\xEA\xB5\xB4\xEB\xA6\xBC\xEC\xB2\xB4\xEB\x98\xA0"},
+     "\xEA\xB5\xB4\xEB\xA6\xBC\xEC\xB2\xB4\xEB\x98\xA0", "2222"},
     // PMingLiU's Chinese name, in Big5.
     {"IBM-950", "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9",
-     "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},
+     "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "2222"},
     // SimSun's Chinese name in GB 2312, then a GBK-only character.
-    {"IBM-1381", "\xCB\xCE\xCC\xE5\x41\x86\xB4", "\xE5\xAE\x8B\xE4\xBD\x93\x41\xE5\x96\x86"},
+    {"IBM-1381", "\xCB\xCE\xCC\xE5\x41\x86\xB4",
+     "\xE5\xAE\x8B\xE4\xBD\x93\x41\xE5\x96\x86", "2212"},
 };
+
+// The longest prefix of a sample in its own code set that ends on a character
+// boundary and fits room bytes.
+std::string whole_native_prefix(const Sample& s, std::size_t room) {
+  std::size_t end = 0;
+  for (const char* size = s.sizes; *size != '\0'; ++size) {
+    const std::size_t next = end + static_cast<std::size_t>(*size - '0');
+    if (next > room) break;
+    end = next;
+  }
+  return s.in.substr(0, end);
+}
 
 TEST(Converter, EachCodeSetToUtf8) {
   for (const Sample& s : kSamples) {
@@ -68,6 +96,31 @@
       EXPECT_EQ(to_utf8(s.code_set, s.in, room), whole_prefix(s.utf8, room));
     }
   }
+}
+
+TEST(Converter, EachCodeSetFromUtf8) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.code_set);
+    EXPECT_EQ(from_utf8(s.code_set, s.utf8, 64), s.in);
+  }
+}
+
+TEST(Converter, ShortOutputFromUtf8EndsAfterTheLastWholeCharacter) {
+  for (const Sample& s : kSamples) {
+    for (std::size_t room = 1; room <= s.in.size(); ++room) {
+      SCOPED_TRACE(std::string(s.code_set) + " room " + std::to_string(room));
+      EXPECT_EQ(from_utf8(s.code_set, s.utf8, room), whole_native_prefix(s, room));
+    }
+  }
+}
+
+TEST(Converter, NeitherSideNeedBeUtf8) {
+  // U+FF2D U+FF33, the full-width letters of the IBM-943 sample.
+  const std::string jis = "\x82\x6C\x82\x72", ucs = "\xFF\x2D\xFF\x33";
+  EXPECT_EQ(converted("UCS-2BE", "IBM-943", jis, 64), ucs);
+  EXPECT_EQ(converted("IBM-943", "UCS-2BE", ucs, 64), jis);
+  // U+660E, which Big5 and GB 2312 both hold.
+  EXPECT_EQ(converted("IBM-1381", "IBM-950", "\xA9\xFA", 64), "\xC3\xF7");
 }
 
 TEST(Converter, StopsBeforeARejectedOrIncompleteSequence) {
@@ -90,6 +143,12 @@
     SCOPED_TRACE(c.code_set);
     EXPECT_EQ(to_utf8(c.code_set, c.in, 64), c.utf8);
   }
+  // UTF-8 input stops the same way whatever the target.
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.code_set);
+    EXPECT_EQ(from_utf8(s.code_set, s.utf8 + "\xFF", 64), s.in);
+    EXPECT_EQ(from_utf8(s.code_set, s.utf8 + "\xE4\xB8", 64), s.in);
+  }
 }
 
 TEST(Converter, EmptyNameIsTheCurrentLocaleCodeSet) {
@@ -97,8 +156,10 @@
   // A program that never set its locale runs in "C": ASCII only.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(to_utf8("", latin, 64), "Caf");
+  EXPECT_EQ(from_utf8("", "Caf", 64), "Caf");
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(to_utf8("", latin, 64), latin);
+  EXPECT_EQ(from_utf8("", latin, 64), latin);
   std::setlocale(LC_CTYPE, "C");
 }
 
@@ -116,6 +177,7 @@
 
 TEST(Converter, UnknownOrNullNamesDoNotOpen) {
   EXPECT_FALSE(Converter("UTF-8", "NO-SUCH-CODE-SET").ok());
+  EXPECT_FALSE(Converter("NO-SUCH-CODE-SET", "UTF-8").ok());
   EXPECT_FALSE(Converter(nullptr, "UTF-8").ok());
   EXPECT_FALSE(Converter("UTF-8", nullptr).ok());
   Converter closed("UTF-8", nullptr);
